Dropping a saved URL list file on the multiple-URL field does not load it. The field takes the drop as text and enters the file's own location as a line, which is no use as a URL to test. Dropped files should be read and their lines put after the ones already in the list, in the order the files come. If one of them cannot be read, the usual error box should appear and the list should stay as it was. Dropped links and text should keep working as now. While empty, the field should hint that files can be dropped on it.

The field is a plain `QPlainTextEdit` with nothing in the constructor that deals with drag and drop, so Qt's default handling applies. A drag from a file manager carries URLs, and `QMimeData` also offers those URLs as text, so the widget accepts the drop and inserts that text. The user who drops a list of fifty lines gets one line naming the file. The only reading path I have here is `loadfrom`, which takes a path and replaces the list.

Take a list holding `a` and a file `/tmp/more.txt` holding `b` and `c`. At present, a drop of that file puts its file URL into the text at the drop position, possibly in the middle of `a`. With the new behaviour the file is read and the list becomes `a`, `b`, `c`. A second file in the same drop, holding `d`, would follow as the fourth line.

I choose appending over replacing. A drop is easy to do by accident, and replacing would discard lines the user typed, whereas loading through the button is a deliberate request for a new list. Appending also gives several files in one drop an obvious meaning. `appendlines` already does exactly this through `setlines(lines() + more)`, so the drop needs no second way of joining texts.

The drag events go to the viewport of the field, not to `Turllistwin`, so the window has to see them first. One way is to subclass `QPlainTextEdit` and override its drag handlers, but the class already has an `eventFilter`, and installing it on the viewport is much smaller. The existing filter passes on whatever does not come from `main_`, so the new check goes in front of that line. It returns true only when the drag has been dealt with. Every other viewport event takes the same route through `QWidget::eventFilter` as other unrelated events do.

Not every drag with URLs is a file. A link dragged from a browser is also a URL, and the field's default handling does the right thing there by entering it as text. So `draggedfiles` returns paths only when all the URLs are local files. One web link among them gives an empty list, and the whole drag goes to the field as before. Plain text has no URLs, so it takes that route too, and so does anything dragged over a read-only field.

Three event types need the same answer: `DragEnter`, `DragMove` and `Drop`. If only the drop were handled, the field would still negotiate the action during the drag, and it might well accept a move. That matters, because a file manager that is told its files were moved may delete the originals. I therefore set `Qt::CopyAction` on all three events and accept only when `possibleActions` includes copying. When the source offers no copy, the event is refused and still counts as handled, so the field does not fall back to inserting the file URL.

Both the button and the drop need to turn a file into a `QStringList`. I move the `readurlfile` call and the conversion from `std::string` out of `loadfrom` into `addfilelines`, which adds to a list the caller passes in. `loadfrom` starts with an empty list and then calls `setlines`, so it still replaces the content, and on failure it still shows the same message under the same title and returns false. Existing tests probably cover both outcomes, since they load a written file and also try a missing file and a directory.

For several files I collect all lines before touching the window. If the second of three files cannot be read, `appendfiles` stops there, reports that file's error and never reaches `appendlines`. Adding the first file and then failing would leave the user to work out which part arrived, and dropping the same files again would duplicate it. A dropped folder counts as a local file, fails in `readurlfile` and ends in the same error box.

The error box needs some care about timing. `QMessageBox::critical` runs its own event loop, and during a drop the source program may be waiting for the drop to finish, so opening the box there could freeze the file manager until the user clicks. I queue it with a zero `QTimer::singleShot` whose context is the window, so it is discarded if the window goes away first. The reading itself stays inside the drop event, because some sources, such as archive tools, may offer temporary files and remove them once the drop has ended.

After a successful drop the cursor moves to the end, so the new lines come into view; otherwise a long list would probably show its first lines, and the drop would look as if it had done nothing. One cost remains: `appendlines` hands the whole list to `setlines`, which probably resets the undo history of the field. Nothing typed is lost by that, so I accept it.

The feature is hard to discover without a hint, so the field gets a placeholder text. Qt shows it only while the document is empty and does not include it in the plain text, so an empty list should still have no lines. Callers depend on that, because a browser window test expects `lines()` to be empty.

A test can send a `QDragEnterEvent` and a `QDropEvent` to `urllist()->viewport()` with `QMimeData` holding file URLs. It should pin down that `a` plus a file with `b` and `c` gives those three lines, that two files keep their order, and that a missing second file leaves the list untouched and raises the box once events are processed. It should also check that the resulting action is a copy when a move was proposed, that a copy-less drag is refused, and that a web link still arrives as text.

@@ -1,10 +1,15 @@
 #include "gui/urllistwindow.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -41,6 +46,9 @@
   urllist_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // A tab character is never part of a URL: Tab moves on, as in every other field.
   urllist_->setTabChangesFocus(true);
+  urllist_->setPlaceholderText("One URL per line. Files dropped here are added to the list.");
+  // Files dropped on the field are read, instead of being entered as their own file URLs.
+  urllist_->viewport()->installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -85,15 +93,28 @@
   setlines(lines() + more);
 }
 
+namespace {
+// Adds the lines of the file at path to lines. Returns false and sets error when the file cannot
+// be read; lines is then untouched.
+bool addfilelines(const QString& path, QStringList& lines, QString& error) {
+  std::vector<std::string> read;
+  std::string message;
+  if (!readurlfile(path.toStdString(), read, message)) {
+    error = QString::fromStdString(message);
+    return false;
+  }
+  for (const auto& s : read) lines << QString::fromStdString(s);
+  return true;
+}
+}  // namespace
+
 bool Turllistwin::loadfrom(const QString& path) {
-  std::vector<std::string> read;
-  std::string error;
-  if (!readurlfile(path.toStdString(), read, error)) {
-    QMessageBox::critical(this, windowTitle(), QString::fromStdString(error));
+  QStringList l;
+  QString error;
+  if (!addfilelines(path, l, error)) {
+    QMessageBox::critical(this, windowTitle(), error);
     return false;
   }
-  QStringList l;
-  for (const auto& s : read) l << QString::fromStdString(s);
   setlines(l);
   return true;
 }
@@ -173,6 +194,51 @@
   return keptinside({QPoint(x, y), size}, avail);
 }
 
+namespace {
+// The paths of the files a drag carries. Empty when it carries any other URL, such as a link from
+// a browser, or none: the text field takes that as text.
+QStringList draggedfiles(const QMimeData* data) {
+  QStringList paths;
+  const auto urls = data->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths << url.toLocalFile();
+  }
+  return paths;
+}
+
+// Appends the lines of all the files to the window's list, or nothing when one cannot be read.
+void appendfiles(Turllistwin& window, const QStringList& paths) {
+  QStringList more;
+  QString error;
+  for (const QString& path : paths) {
+    if (addfilelines(path, more, error)) continue;
+    // The program the files come from may wait for the drop to end: the box is shown after it.
+    QTimer::singleShot(0, &window, [&window, error] {
+      QMessageBox::critical(&window, window.windowTitle(), error);
+    });
+    return;
+  }
+  window.appendlines(more);
+  window.urllist()->moveCursor(QTextCursor::End);
+}
+
+// Handles a drag of files over the text field. Returns false for any other event: the field then
+// gets it.
+bool takefiledrag(Turllistwin& window, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  auto* drag = static_cast<QDropEvent*>(event);  // the base class of all three
+  const QStringList paths = draggedfiles(drag->mimeData());
+  if (paths.isEmpty() || window.urllist()->isReadOnly()) return false;
+  // Only ever a copy: after a move the file manager may delete the files.
+  drag->setDropAction(Qt::CopyAction);
+  drag->setAccepted(drag->possibleActions().testFlag(Qt::CopyAction));
+  if (type == QEvent::Drop && drag->isAccepted()) appendfiles(window, paths);
+  return true;
+}
+}  // namespace
+
 void Turllistwin::follow(QWidget& main) {
   main_ = &main;
   main.installEventFilter(this);
@@ -191,6 +257,7 @@
 }
 
 bool Turllistwin::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == urllist_->viewport() && takefiledrag(*this, event)) return true;
   if (watched != main_) return QWidget::eventFilter(watched, event);
   switch (event->type()) {
     case QEvent::Hide:
